The page's three tables (the class, a pupil's kinds, a pupil's most missed facts) are written as a heading string and, further down, a separate string of body cells. Only counting by hand keeps the two in step. Adding a column to the class table means changing both heading rows and the body, and also the handling of kinds a pupil was never asked. A slip there puts figures under the wrong heading without any error. State each column's heading, alignment and contents together, so heads and rows cannot disagree. The generated page must stay byte for byte the same.

The three tables are each written twice over. A long concatenation produces the heading row, and a loop further down produces the body cells, and nothing in the code connects the two. In `class_table` the comment says so openly: every row must come to five cells plus two for each kind, and a new column has to go into both header rows and the body. That is a rule for the maintainer to remember, and neither the compiler nor the page would complain if it were broken.

The class table is the worst case because its head has two rows. The first row names the five single columns and gives each kind a heading with `colspan="2"`. The second row starts with five empty `<th>` elements typed out by hand, followed by a pair of headings per kind. So the number five is spelled out as markup, and the number two appears as a `colspan`, as a pair of headings, and as a pair of cells in the body.

The same weakness shows in the branches for a kind that was never asked. The class table appends `cell("-") + cell("")` and continues, purely so that later kinds do not slide left. `kinds_table` appends "not asked" and two empty cells to reach four. Each branch repeats the width of the table in its own way, so a new column would have to be remembered there too.

Alignment is also stated twice. A heading for words carries `<th class="text">`, and its cells pass `true` to `cell`. I compare the three tables column by column and the two agree everywhere: pupil and last run in the class table, kind in the kinds table, and problem, last missed and answers given in the missed table. Since they always agree, one flag per column can serve both, and no column needs an exception.

I therefore describe a table as a list of columns. A `Column` holds the heading, a function that gives the finished markup for a row, and `left`. `append_table` walks that list once for the head and once per row for the body. Head and body then have the same length and order by construction, and a column that has nothing to say for a row returns an empty string instead of being skipped.

For the kinds in the class table I need one more level, so a `ColumnGroup` holds a heading and its own columns. The `colspan` is the size of that list, and the empty heads in the second row are as many as there are single columns. `kinds_table` and `missed_table` pass no groups, and `append_table` then writes a single heading row, as those tables have today.

A smaller step would be a pair of constants for the column counts, or a check that counts cells at run time. Constants would still leave the order of headings and cells to be matched by eye, and a run-time check would report the slip only after somebody has made it. Separate functions to open a table, write a row and close it would also work, but they would leave elements open between calls. The comment at the top says the helpers close what they open, so I prefer a single function that takes all the rows.

Taking all the rows at once has a small price. The trend lines need `chart_points`, which copies its list, and today that list is fetched once per pupil. I keep this with a `ClassRow` that pairs the pupil with its points, so the four kinds still share one copy. The points of all the pupils now live together until the table is written, instead of one pupil's at a time. `Pupil` caps a chart at 16 points, so this is small even for a large class.

Escaping stays exactly where it is. It is tempting to let `append_table` escape the cells as well, but the trend column returns SVG, and escaping it would show tags as text. Answers and names that are already escaped would also be escaped twice. So the column function returns finished markup and calls `escaped` itself for names and sentences, as the cell expressions do now. Headings are different: they are all translated words, so `append_table` can escape them in one place.

Here is a class-table row for a pupil whose first run got 1 of 2 additions right, whose latest got 3 of 4, and who was never asked a division. The present lines give `<td>50% → 75%</td>` and a cell with the trend line for addition, and `<td>-</td><td></td>` for division through the early `continue`. Under the new lines the `shares` function returns "50% → 75%" for addition and "-" for division. The `trend` function returns the SVG for the one and an empty string for the other. The markup is identical, but no branch has to know that there are two columns to fill.

The kinds table behaves the same way. For the division row the present code writes `<td class="text">Division</td><td>not asked</td><td></td><td></td>`. In the new code the second column returns "not asked" when `progress.first` is empty, and `moment_text` returns an empty string for a moment that is not set, so the last two cells come out empty. `moment_cell` becomes `moment_text` because the column now wraps the text in its element, and it takes the optional directly because absence is part of its job.

In `missed_table` the text of the answers needs a short loop, so I keep that loop as it stands inside a local function and hand it to the last column. An answer 54 given three times and 63 given once still comes out as 54 with its count in brackets, then 63 alone. The early return for a pupil with nothing missed comes before any table is begun, so that page keeps its sentence and gets no empty table.

The headings are translated at run time, so the column lists are built inside the functions and not as static data, which could be filled before the catalogue is opened. This means `kinds_table` and `missed_table` build four columns for each pupil. That cost is probably negligible beside the charts. The columns use `std::function` because the last-run column needs `report.made` and the grouped columns need the kind's index, which plain function pointers cannot carry.

`html_report` keeps its signature, so the reader program, the benchmark and the fuzz check call it as before. The test worth having compares a whole page before and after for a class with at least two pupils, one of them with a kind never asked and one with nothing missed. A second check can count the cells of every body row in the class table and expect 13, which is five plus two for each of the four kinds.

@@ -4,11 +4,17 @@
  * closes the elements it opens, except page_head, which leaves body open for the two public
  * functions to close. Names and sentences are escaped as they are put in, while charts arrive as
  * finished SVG and are appended as they are. A listed pupil must hold at least one run, since its
- * first and last runs are dereferenced.
+ * first and last runs are dereferenced. A table is described by its columns, each with its heading
+ * and its cells together, and append_table writes head and body from that one description.
  */
 #include "reportreader/Formats.h"
 #include "reportreader/HtmlChart.h"
 #include "reportreader/HtmlWords.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reportreader {
 
@@ -45,9 +51,59 @@
 // The text goes in as it is, because callers also pass markup such as a trend line's SVG; a name
 // or sentence must go through escaped first. The style sheet aligns cells right, which suits
 // numbers, and left adds the class that turns this round for words.
-std::string cell(const std::string& text, bool left = false)
-{
-    return std::string(left ? "<td class=\"text\">" : "<td>") + text + "</td>";
+// The element is th or td.
+std::string cell(const char* element, const std::string& text, bool left)
+{
+    return std::string("<") + element + (left ? " class=\"text\">" : ">") + text + "</" + element + ">";
+}
+
+// The heading stands beside the function that fills the cells under it, so that the two cannot
+// differ in their place in the row or in their alignment.
+template <typename Row>
+struct Column {
+    const char* heading; // escaped when it is written
+    std::function<std::string(const Row&)> markup; // put in as it is, so names come escaped
+    bool left = false;
+};
+
+// Columns next to each other that share a heading above their own.
+template <typename Row>
+struct ColumnGroup {
+    const char* heading;
+    std::vector<Column<Row>> columns;
+};
+
+// The groups follow the single columns. With groups the head takes two rows, and the single
+// columns, named in the first, stay empty in the second. A column with nothing to show for a row
+// gives an empty text, which still fills its cell.
+template <typename Row>
+void append_table(std::string& out, const char* attribute, const std::vector<Column<Row>>& columns,
+    const std::vector<Row>& rows, const std::vector<ColumnGroup<Row>>& groups = {})
+{
+    out += std::string("<table ") + attribute + ">\n<thead><tr>";
+    for (const Column<Row>& column : columns)
+        out += cell("th", escaped(column.heading), column.left);
+    for (const ColumnGroup<Row>& group : groups)
+        out += "<th colspan=\"" + std::to_string(group.columns.size()) + "\">" + escaped(group.heading) + "</th>";
+    if (!groups.empty()) {
+        out += "</tr>\n<tr>";
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += "<th></th>";
+        for (const ColumnGroup<Row>& group : groups)
+            for (const Column<Row>& column : group.columns)
+                out += cell("th", escaped(column.heading), column.left);
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (const Row& row : rows) {
+        out += "<tr>";
+        for (const Column<Row>& column : columns)
+            out += cell("td", column.markup(row), column.left);
+        for (const ColumnGroup<Row>& group : groups)
+            for (const Column<Row>& column : group.columns)
+                out += cell("td", column.markup(row), column.left);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 void page_head(std::string& out)
@@ -85,74 +141,83 @@
         out += "<p>" + runs_between(report) + "</p>\n";
 }
 
-// Every row must come to five cells plus two for each kind. The first header row reaches that with
-// its column spans, the second with five empty heads, so a new column has to be added to both
-// header rows and to the body.
+// The points are fetched once for each pupil, because chart_points copies the whole list; the
+// trend lines of the kinds share it.
+struct ClassRow {
+    const Pupil& pupil;
+    std::vector<ChartPoint> points;
+};
+
 void class_table(std::string& out, const ClassReport& report)
 {
-    out += "<table id=\"class\">\n<thead><tr><th class=\"text\">" + escaped(words::pupil()) + "</th><th>"
-        + escaped(words::runs()) + "</th><th>" + escaped(words::problems()) + "</th><th>" + escaped(words::right())
-        + "</th><th class=\"text\">" + escaped(words::last_run()) + "</th>";
-    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
-        out += "<th colspan=\"2\">" + escaped(kind_name(kind)) + "</th>";
-    out += "</tr>\n<tr><th></th><th></th><th></th><th></th><th></th>";
-    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
-        out += "<th>" + escaped(words::first_to_latest()) + "</th><th>" + escaped(words::trend()) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    for (const Pupil& pupil : report.pupils) {
+    std::vector<Column<ClassRow>> columns {
+        { words::pupil(), [](const ClassRow& row) { return escaped(row.pupil.name()); }, true },
+        { words::runs(), [](const ClassRow& row) { return std::to_string(row.pupil.runs()); } },
+        { words::problems(), [](const ClassRow& row) { return std::to_string(row.pupil.problems().total); } },
+        { words::right(), [](const ClassRow& row) { return percent_text(row.pupil.problems()); } },
         // The first Pupil::add sets last_run, which is why a pupil without runs must not be
         // listed. A last run on the day the page is made, or after it, reads as today, since
         // words::days_ago says so for zero and below.
-        out += "<tr>" + cell(escaped(pupil.name()), true) + cell(std::to_string(pupil.runs()))
-            + cell(std::to_string(pupil.problems().total)) + cell(percent_text(pupil.problems()))
-            + cell(day_text(*pupil.last_run()) + ", "
-                    + escaped(words::days_ago(days_between(*pupil.last_run(), report.made))),
-                true);
-        // Fetched once for each pupil, because chart_points copies the whole list; the trend lines
-        // of the kinds share it.
-        std::vector<ChartPoint> points = pupil.chart_points();
-        for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
-            const KindProgress& progress = pupil.kind(kind);
-            // Pupil::add sets first and latest together, so testing first is enough to read both.
-            // A kind never asked still fills its two columns, or the cells of later kinds would
-            // slide under the wrong headings.
-            if (!progress.first) {
-                out += cell("-") + cell("");
-                continue;
-            }
-            out += cell(percent_text(progress.first->tally) + words::FROM_TO + percent_text(progress.latest->tally))
-                + cell(trend_line(points, kind));
-        }
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        { words::last_run(),
+            [&report](const ClassRow& row) {
+                const DateTime& last = *row.pupil.last_run();
+                return day_text(last) + ", " + escaped(words::days_ago(days_between(last, report.made)));
+            },
+            true },
+    };
+    std::vector<ColumnGroup<ClassRow>> groups;
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        // Pupil::add sets first and latest together, so testing first is enough to read both.
+        auto shares = [kind](const ClassRow& row) {
+            const KindProgress& progress = row.pupil.kind(kind);
+            if (!progress.first)
+                return std::string("-");
+            return percent_text(progress.first->tally) + words::FROM_TO + percent_text(progress.latest->tally);
+        };
+        auto trend = [kind](const ClassRow& row) {
+            return row.pupil.kind(kind).first ? trend_line(row.points, kind) : "";
+        };
+        groups.push_back({ kind_name(kind), { { words::first_to_latest(), shares }, { words::trend(), trend } } });
+    }
+    std::vector<ClassRow> rows;
+    for (const Pupil& pupil : report.pupils)
+        rows.push_back({ pupil, pupil.chart_points() });
+    append_table(out, "id=\"class\"", columns, rows, groups);
 }
 
 // The count stands beside the share so that a percentage resting on a few problems can be told
-// from one resting on many.
-std::string moment_cell(const Moment& moment)
-{
-    return cell(percent_text(moment.tally) + " (" + fraction_text(moment.tally) + "), " + day_text(moment.when));
-}
+// from one resting on many. A kind never asked has no moment, and the text is then empty.
+std::string moment_text(const std::optional<Moment>& moment)
+{
+    if (!moment)
+        return "";
+    return percent_text(moment->tally) + " (" + fraction_text(moment->tally) + "), " + day_text(moment->when);
+}
+
+struct KindRow {
+    size_t kind;
+    const KindProgress& progress;
+};
 
 void kinds_table(std::string& out, const Pupil& pupil)
 {
-    out += "<table class=\"kinds\">\n<thead><tr><th class=\"text\">" + escaped(words::kind()) + "</th><th>"
-        + escaped(words::all_runs()) + "</th><th>" + escaped(words::first()) + "</th><th>" + escaped(words::latest())
-        + "</th></tr></thead>\n<tbody>\n";
-    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
-        const KindProgress& progress = pupil.kind(kind);
-        out += "<tr>" + cell(escaped(kind_name(kind)), true);
+    std::vector<Column<KindRow>> columns {
+        { words::kind(), [](const KindRow& row) { return escaped(kind_name(row.kind)); }, true },
         // No first moment means that no run asked this kind, so there is no share to show. The two
         // empty cells keep the row at four, as in the header.
-        if (!progress.first)
-            out += cell(escaped(words::not_asked())) + cell("") + cell("");
-        else
-            out += cell(percent_text(progress.all) + " (" + fraction_text(progress.all) + ")")
-                + moment_cell(*progress.first) + moment_cell(*progress.latest);
-        out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        { words::all_runs(),
+            [](const KindRow& row) {
+                const Tally& all = row.progress.all;
+                return row.progress.first ? percent_text(all) + " (" + fraction_text(all) + ")"
+                                          : escaped(words::not_asked());
+            } },
+        { words::first(), [](const KindRow& row) { return moment_text(row.progress.first); } },
+        { words::latest(), [](const KindRow& row) { return moment_text(row.progress.latest); } },
+    };
+    std::vector<KindRow> rows;
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+        rows.push_back({ kind, pupil.kind(kind) });
+    append_table(out, "class=\"kinds\"", columns, rows);
 }
 
 // The rows come ranked across all kinds from most_missed, so their order is not touched here. The
@@ -165,10 +230,7 @@
         out += "<p>" + escaped(words::none_missed()) + "</p>\n";
         return;
     }
-    out += "<table class=\"missed\">\n<thead><tr><th class=\"text\">" + escaped(words::problem()) + "</th><th>"
-        + escaped(words::missed()) + "</th><th class=\"text\">" + escaped(words::last_missed())
-        + "</th><th class=\"text\">" + escaped(words::answers_given()) + "</th></tr></thead>\n<tbody>\n";
-    for (const MissedFact& fact : facts) {
+    auto answers_given = [](const MissedFact& fact) {
         std::string answers;
         // most_missed has put the answers in order, most often given first. With 54 given three
         // times and 63 once, 54 comes first with its count in brackets and 63 follows bare.
@@ -177,10 +239,15 @@
             if (fact.answers[i].second > 1)
                 answers += " (" + times_text(fact.answers[i].second) + ")";
         }
-        out += "<tr>" + cell(escaped(fact_text(fact)), true) + cell(std::to_string(fact.count))
-            + cell(day_text(fact.latest), true) + cell(escaped(answers), true) + "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
+        return escaped(answers);
+    };
+    std::vector<Column<MissedFact>> columns {
+        { words::problem(), [](const MissedFact& fact) { return escaped(fact_text(fact)); }, true },
+        { words::missed(), [](const MissedFact& fact) { return std::to_string(fact.count); } },
+        { words::last_missed(), [](const MissedFact& fact) { return day_text(fact.latest); }, true },
+        { words::answers_given(), answers_given, true },
+    };
+    append_table(out, "class=\"missed\"", columns, facts);
 }
 
 void pupil_section(std::string& out, const ClassReport& report, const Pupil& pupil)
